The test that adds bookmarks from several runs at once only counts the lines that link to its addresses. It would still pass if one bookmark were lost while another was written twice, or if two bookmarks shared a number. It should confirm that each address is kept exactly once, and that the file holds one title followed by consecutively numbered records, because a repeated number hides a bookmark from the reader.

After the threads join, the test reads the bookmarks file line by line, adds one to `records` for every line containing "|http://h/", and expects the total to equal `runs * each`. That total is the only thing it checks about the file's contents. It never looks at which addresses the lines hold or which numbers the records carry, so the check is weaker than a promise that every bookmark is kept.

Two wrong files show the gap. Suppose the line for http://h/0/3 appears twice and the line for http://h/0/4 is missing. The present sum still equals `runs * each`, so the test passes even though a bookmark is lost. With a tally per address, http://h/0/3 gives 2 and http://h/0/4 gives 0, and both expectations fail with the address in the message. Now suppose two runs read the same highest number and each adds its record as number 1. Both lines contain "|http://h/", so the present count is satisfied. A parsed page keeps one field per record number, however, so the reader sees only one of those two bookmarks. Under the new check, the second of these lines has record number 1 while `records` is already 2, and the comparison fails on that line.

The numbers can be checked exactly, even though the order in which the threads take the lock is unknown. A file without text gets a title first, and each new record takes the number after the highest and becomes the last row. Whichever run goes first, the file therefore starts with "0:Bookmarks||-" and continues with 1, 2, 3 and so on. I compare each number with the running count in file order, not with a particular address, because the pairing of number and address depends on scheduling. Reading the title separately also means that a second title further down, below a counted record, fails, since its number 0 does not equal the count at that point.

I considered only collecting the addresses in a set and comparing its size with the expected total. That would catch a lost bookmark, but it would miss the repeated number and would not say which address is missing. A map from address to count, checked in two nested loops over `run` and `n`, names the culprit. To split a line I use `record_fields` and `record_number`, which the page model already declares, so the test has no second parser of its own. A line that holds no record adds nothing to the map, and its number, which is probably none, does not match the count either.

The existing total stays as it is, and so do the checks on the file's mode. The nested loops have to build the addresses in the same form that the threads use, "http://h/", the run, a slash and the position within the run. None of these characters needs escaping in a record, so the target in the file should equal the address that was added. The only other need is the headers for the map and the optional. The program's behaviour is untouched, and with the lock in place all the new expectations should hold.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -161,9 +163,27 @@
   for (std::thread& thread : threads) thread.join();
   std::ifstream file(user_files().bookmarks);
   std::string line;
+  std::getline(file, line);
+  EXPECT_EQ(line, "0:Bookmarks||-") << "the title comes first";
+  // How many records link to each address: a count of lines alone would not see one bookmark lost
+  // and another written twice.
+  std::map<std::string, int> kept;
   int records = 0;
-  while (std::getline(file, line)) records += line.find("|http://h/") != std::string::npos;
+  while (std::getline(file, line)) {
+    records += line.find("|http://h/") != std::string::npos;
+    // Which run adds first is open, but the numbers are not: each record takes the next one. Two
+    // records with one number would show as a single row.
+    EXPECT_EQ(record_number(line), records) << line;
+    const std::optional<RecordFields> fields = record_fields(line);
+    if (fields) ++kept[std::string(fields->target)];
+  }
   EXPECT_EQ(records, runs * each);
+  for (int run = 0; run < runs; ++run) {
+    for (int n = 0; n < each; ++n) {
+      const std::string address = "http://h/" + std::to_string(run) + "/" + std::to_string(n);
+      EXPECT_EQ(kept[address], 1) << address;
+    }
+  }
   struct stat about {};
   ASSERT_EQ(stat(user_files().bookmarks.c_str(), &about), 0);
   EXPECT_EQ(about.st_mode & 0777, 0600U);
